Restructure the picture reading code without changing its behaviour. `picture_from_file` handles PNG images, other images, foreign TGA files and stored pictures in one long body, so the rules for one kind of input are hard to follow or change. The layout of a picture is also spelt out repeatedly: the header copy, the step past the header, the length check and the choice of row order each occur in several functions.

We want `picture_from_file` to read as a short choice between kinds of input, with those shared rules stated once. Returned bytes, kinds, notes, exceptions and message texts must stay the same.

`picture_from_file` does two jobs at once. It decides what kind of input it has, and it carries out most of the reading in the same body. The PNG branch allocates a buffer, copies `k_picture_header` into it, decodes into the rest and then handles an image of another size. The branch for other readable images decodes, sizes and wraps the result. After the TGA test comes the code for a stored picture, with its length rule, its two wordings of the error and the final `resize`. The order of these tests is what matters in this function, and it is buried under the details.

The second weakness is repetition. Header and pixels are assembled by the same two statements in the PNG branch and in `picture_of_image`. The expression that skips `picture::k_header_bytes` to reach the pixels occurs in four places. `image_of_lines`, `image_of_picture` and `output_file_of` each test for `picture::k_file_bytes` and throw an `invalid_argument` that differs only in the function name. These are all facts about one layout, and a maintainer who touches one copy has to remember the others.

The row order deserves the most care, because a mistake there turns an image upside down without any error. `output_file_of` consults the header only when the input kind is `InputKind::picture`, and takes `RowOrder::bottom_first` otherwise. `image_of_picture` slices off the same 18 bytes and asks `picture_row_order` as well. I want that rule in one function, `stored_row_order`, which takes the picture, its input kind and the source. `image_of_picture` then passes `InputKind::picture`, which is exactly what its present code amounts to.

I considered only moving the PNG branch out and leaving the rest. That shortens the function, but the header copy and the pixel offset would still exist twice or more, and the moved code would carry one of the copies with it. The small layout helpers have to come first. Once `blank_picture` and `pixels_of` exist, the function for PNG input consists of the decode call and the decision about what it returned.

I also considered a class that wraps the 245,778 bytes and offers header, pixels and order as members. It would be tidy inside this file, but callers take and pass plain byte vectors and spans. `InputPicture::bytes` is such a vector, and the command that shuffles passes it straight on to the shuffling code. A class would therefore be wrapped and unwrapped at each boundary. Free functions in the unnamed namespace give the same single statement of each rule and leave the interface alone.

`pixels_of` is needed in two forms: writable where pixels are decoded or written into the picture, and read-only where an image is made from it. Two overloads, one on a span of bytes and one on a span of constant bytes, would be ambiguous for a vector argument, since a vector converts to either. A small template on the element type avoids that. Callers that hold a vector write `std::span(picture_bytes)`, as the present code already does before it calls `subspan`.

Three places turn a decoded image into an `InputPicture` in the same way: they call `sized_image`, build the picture with `picture_of_image` and move the note along. They differ only in the decoder and in the `InputKind`. `picture_at_size` takes the decoded image and the kind and does the rest. The TGA case keeps `InputKind::picture`, and its comment still has to explain why: the picture gets a fresh header, so the row order can be taken from it.

PNG input keeps its separate path. An image that already has the picture's size is decoded directly into the pixel area, and `decode_png_into_tga_pixels` returns nothing in that case. Folding PNG into the general branch would look simpler, but it would add an intermediate `RgbImage` and a second pass over the pixels. `png_picture` therefore keeps the direct decode and hands only an image of another size to `picture_at_size`.

For a stored picture the vector must still be reused. `picture_from_file` receives `file` by value, and the present code resizes it and moves it into the result. `stored_picture` also takes its vector by value, and the call passes `std::move(file)`, so the buffer changes owner without being copied. This is the last statement of the function, so nothing reads `file` afterwards. The comment in the TGA block speaks of falling through to a length check below, so it has to name `stored_picture` instead.

Take a headerless file of 245,777 bytes with `ShortInput::refuse`, the source "the input picture" and the file name IN.TGA. Today the size is below `picture::k_file_bytes`, so the code throws with the operation "reading the input picture" and the detail "IN.TGA holds 245777 bytes; a picture holds 245778 (--pad reads the missing bytes as zeros)". Under the new code the same comparison stands in `stored_picture`, and `reading_operation` builds the same operation text, so the error is identical. With `ShortInput::pad_with_zeros` both versions resize the vector to 245,778 bytes and add one zero.

As a second example, take a span of 100 bytes handed to `image_of_lines`. The present check throws "image_of_lines: a picture holds 245,778 bytes". `require_whole_picture` receives the name "image_of_lines" and appends the same words, so the text does not change. The check has to stay ahead of any slicing in each function, because `first` and `subspan` are undefined on a span shorter than the header.

`output_file_of` has one order that must survive. For `OutputKind::picture` it returns the bytes before it looks at their length, so a vector of the wrong size passes through unchanged. Moving the length check to the top of the function for symmetry would turn that into an exception. I leave the early return where it is and call `require_whole_picture` after it, immediately before the row order is determined.

The operation text "reading " followed by the source is also built by hand in five places, and I give it a helper because the new functions need it too. I do not extend that to the detail texts. Each of them says something particular to its refusal, and a shared formatter would only hide the words from whoever has to change them. The 18-byte check inside `picture_row_order` stays separate for a similar reason: it concerns a header alone and not a whole picture.

Since nothing is meant to change for callers, tests should pin the boundaries between the branches. Useful cases are a PNG of 320 x 256 compared byte for byte with `picture_of_image` of the same image, and a stored picture one byte short under each `ShortInput` value. A picture with descriptor 0x20 should be written as PNG once as `InputKind::picture` and once as `InputKind::png`, because only the first may consult the header. The three wrong-length messages and the unchecked `OutputKind::picture` return are worth a case each. Existing tests probably cover part of this, which still has to be checked.

@@ -30,13 +30,50 @@
 
 namespace {
 
+// The operation that an error about an input file names, such as "reading the input picture".
+std::string reading_operation(std::string_view source) {
+    return "reading " + std::string(source);
+}
+
+// Stops a caller whose bytes are not one whole picture; `function` names what it called.
+void require_whole_picture(std::span<const std::uint8_t> picture_bytes, std::string_view function) {
+    if (picture_bytes.size() != picture::k_file_bytes) {
+        throw std::invalid_argument(std::string(function) + ": a picture holds 245,778 bytes");
+    }
+}
+
+// The tools' picture header with every pixel byte zero, for a reader to fill. The size is 18
+// header bytes and 320 x 256 x 3 = 245,760 bytes of pixels.
+std::vector<std::uint8_t> blank_picture() {
+    std::vector<std::uint8_t> picture_bytes(picture::k_file_bytes);
+    std::copy(k_picture_header.begin(), k_picture_header.end(), picture_bytes.begin());
+    return picture_bytes;
+}
+
+// The pixels behind a picture's header, to read or to fill. The picture must be whole, since
+// subspan() is undefined on a span shorter than the header.
+template <typename Byte>
+std::span<Byte> pixels_of(std::span<Byte> picture_bytes) {
+    return picture_bytes.subspan(picture::k_header_bytes);
+}
+
+// The order in which a whole picture stores its rows. A picture from a file may be stored top
+// first, and ignoring its header would turn the image upside down. The other kinds were built
+// bottom first by picture_from_file.
+RowOrder stored_row_order(std::span<const std::uint8_t> picture_bytes, InputKind input_kind,
+                          std::string_view source) {
+    return input_kind == InputKind::picture
+               ? picture_row_order(picture_bytes.first(picture::k_header_bytes), source)
+               : RowOrder::bottom_first;
+}
+
 // Refuses an image of width x height pixels, saying what helps.
 [[noreturn]] void refuse_size(std::size_t width, std::size_t height, std::string_view source, ImageSize image_size) {
     // ImageSize::fit never gets here, since sized_image returns before it. So the hint about --fit
     // reaches only a user who has not asked for it, and a received picture is never told to use
     // it.
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
-    throw platform::DosError(messages::k_wrong_picture_size, "reading " + std::string(source),
+    throw platform::DosError(messages::k_wrong_picture_size, reading_operation(source),
                              size + (image_size == ImageSize::received
                                          ? "a shuffled picture is 320 x 256 and restores only at that size "
                                            "(an SSTV mode of 320 x 256 pixels: Martin 1 or 2, Scottie 1 or 2)"
@@ -97,8 +134,15 @@
     }
 }
 
+// The picture of a decoded image, brought to the picture's size first, with the note that this
+// left.
+InputPicture picture_at_size(RgbImage image, InputKind kind, std::string_view source, ImageSize image_size) {
+    SizedImage sized = sized_image(std::move(image), source, image_size);
+    return {picture_of_image(sized.image), kind, std::move(sized.note)};
+}
+
 [[noreturn]] void refuse_tga_layout(const common::TgaHeader& header, std::string_view source) {
-    throw platform::DosError(messages::k_unsupported_tga, "reading " + std::string(source),
+    throw platform::DosError(messages::k_unsupported_tga, reading_operation(source),
                              "a TGA file of " + common::describe_layout(header) + "; a picture is a TGA file of " +
                                  common::picture_layout_description());
 }
@@ -123,10 +167,45 @@
     if (image_size == ImageSize::refuse) {
         refuse_size(header.width, header.height, source, image_size);
     }
-    SizedImage sized = sized_image(decode_tga(file, source, limits), source, image_size);
-    // The kind is picture although the file was read as an image. That holds because
-    // picture_of_image writes a fresh header, from which output_file_of can take the row order.
-    return {picture_of_image(sized.image), InputKind::picture, std::move(sized.note)};
+    // The kind is picture although the file was read as an image. That holds because the picture
+    // gets a fresh header, from which stored_row_order can take the row order.
+    return picture_at_size(decode_tga(file, source, limits), InputKind::picture, source, image_size);
+}
+
+// A PNG image. One of the picture's size is read straight into the picture's lines.
+InputPicture png_picture(std::span<const std::uint8_t> file, std::string_view source, const InputRules& rules) {
+    std::vector<std::uint8_t> picture_bytes = blank_picture();
+    // An empty result means that the pixels are already in picture_bytes behind the header. An
+    // image of another size comes back decoded instead, and picture_bytes is then left unused.
+    std::optional<RgbImage> other_size =
+        decode_png_into_tga_pixels(file, source, rules.limits, picture::k_width, picture::k_height,
+                                   pixels_of(std::span(picture_bytes)));
+    if (!other_size) {
+        return {std::move(picture_bytes), InputKind::png, {}};
+    }
+    return picture_at_size(std::move(*other_size), InputKind::png, source, rules.image_size);
+}
+
+// A file that is a picture already: the picture's own TGA header, or 18 bytes of no format at
+// all, which the restorer copies unread. The file's bytes become the picture's in place.
+InputPicture stored_picture(std::vector<std::uint8_t> file, std::string_view source, std::string_view file_name,
+                            ShortInput short_input) {
+    // A file of 245,777 bytes, one short, is already refused unless padding was asked for. A
+    // longer file never is.
+    if (file.size() < picture::k_file_bytes && short_input != ShortInput::pad_with_zeros) {
+        const std::string held =
+            std::to_string(file.size()) + " bytes; a picture holds " + std::to_string(picture::k_file_bytes);
+        throw platform::DosError(messages::k_short_picture, reading_operation(source),
+                                 short_input == ShortInput::refuse_received
+                                     ? held
+                                     : std::string(file_name) + " holds " + held +
+                                           " (--pad reads the missing bytes as zeros)");
+    }
+    // Its first 245,778 bytes, a footer dropped or zeros added.
+    file.resize(picture::k_file_bytes, 0);
+    // The first 18 bytes stay as they came, so they may be no TGA header at all; picture_row_order
+    // allows for that.
+    return {std::move(file), InputKind::picture, {}};
 }
 
 }  // namespace
@@ -143,7 +222,7 @@
         refuse_image_format(format, source);
     }
     if (format == FileFormat::tga) {
-        throw platform::DosError(messages::k_not_an_image, "reading " + std::string(source),
+        throw platform::DosError(messages::k_not_an_image, reading_operation(source),
                                  "a TGA file, not a PNG, JPEG or BMP image (to-png takes pictures)");
     }
     // The note dropped here is always empty, as the received mode was turned away at the top.
@@ -154,22 +233,18 @@
     if (image.width != picture::k_width || image.height != picture::k_height) {
         throw std::invalid_argument("picture_of_image: a picture is 320 x 256 pixels");
     }
-    // The size is 18 header bytes and 320 x 256 x 3 = 245,760 bytes of pixels. Rows go in bottom
-    // first, the order output_file_of assumes for input that came as PNG, JPEG or BMP.
-    std::vector<std::uint8_t> picture_bytes(picture::k_file_bytes);
-    std::copy(k_picture_header.begin(), k_picture_header.end(), picture_bytes.begin());
-    write_tga_pixels(image, RowOrder::bottom_first, std::span(picture_bytes).subspan(picture::k_header_bytes));
+    // Rows go in bottom first, the order stored_row_order gives for input that came as PNG, JPEG
+    // or BMP.
+    std::vector<std::uint8_t> picture_bytes = blank_picture();
+    write_tga_pixels(image, RowOrder::bottom_first, pixels_of(std::span(picture_bytes)));
     return picture_bytes;
 }
 
 // The header is skipped unread and the caller's order is trusted; image_of_picture is the one that
 // takes the order from the header.
 RgbImage image_of_lines(std::span<const std::uint8_t> picture_bytes, RowOrder order) {
-    if (picture_bytes.size() != picture::k_file_bytes) {
-        throw std::invalid_argument("image_of_lines: a picture holds 245,778 bytes");
-    }
-    return read_tga_pixels(picture_bytes.subspan(picture::k_header_bytes), picture::k_width, picture::k_height,
-                           order);
+    require_whole_picture(picture_bytes, "image_of_lines");
+    return read_tga_pixels(pixels_of(picture_bytes), picture::k_width, picture::k_height, order);
 }
 
 InputPicture picture_from_file(std::vector<std::uint8_t> file, std::string_view source,
@@ -179,57 +254,28 @@
         refuse_image_format(format, source);
     }
     if (format == FileFormat::png) {
-        // A PNG image of the picture's size is read straight into its lines.
-        std::vector<std::uint8_t> picture_bytes(picture::k_file_bytes);
-        std::copy(k_picture_header.begin(), k_picture_header.end(), picture_bytes.begin());
-        // An empty result means that the pixels are already in picture_bytes behind the header. An
-        // image of another size comes back decoded instead, and picture_bytes is then left unused.
-        std::optional<RgbImage> other_size =
-            decode_png_into_tga_pixels(file, source, rules.limits, picture::k_width, picture::k_height,
-                                       std::span(picture_bytes).subspan(picture::k_header_bytes));
-        if (!other_size) {
-            return {std::move(picture_bytes), InputKind::png, {}};
-        }
-        SizedImage sized = sized_image(std::move(*other_size), source, rules.image_size);
-        return {picture_of_image(sized.image), InputKind::png, std::move(sized.note)};
+        return png_picture(file, source, rules);
     }
     if (is_readable_image(format)) {
-        SizedImage sized = sized_image(decode_image(file, format, source, rules.limits), source, rules.image_size);
-        return {picture_of_image(sized.image), input_kind_of(format), std::move(sized.note)};
+        return picture_at_size(decode_image(file, format, source, rules.limits), input_kind_of(format), source,
+                               rules.image_size);
     }
     if (format == FileFormat::tga) {
         // The dereference needs a header that parses, so file_format_of must answer tga only for
         // files where parse_tga_header succeeds.
         const common::TgaHeader header = *common::parse_tga_header(file);
-        // A header that does describe the picture falls through to the length check below, and its
-        // bytes are kept as they are.
+        // A header that does describe the picture falls through to stored_picture below, which
+        // keeps its bytes as they are.
         if (!common::describes_picture(header)) {
             return tga_image_picture(file, header, source, rules.image_size, rules.limits);
         }
     }
-    // A picture: the picture's own TGA header, or 18 bytes of no format at
-    // all, which the restorer copies unread.
-    if (file.size() < picture::k_file_bytes && rules.short_input != ShortInput::pad_with_zeros) {
-        // A file of 245,777 bytes, one short, is already refused unless padding was asked for. A
-        // longer file never is.
-        const std::string held =
-            std::to_string(file.size()) + " bytes; a picture holds " + std::to_string(picture::k_file_bytes);
-        throw platform::DosError(messages::k_short_picture, "reading " + std::string(source),
-                                 rules.short_input == ShortInput::refuse_received
-                                     ? held
-                                     : std::string(file_name) + " holds " + held +
-                                           " (--pad reads the missing bytes as zeros)");
-    }
-    // Its first 245,778 bytes, a footer dropped or zeros added.
-    file.resize(picture::k_file_bytes, 0);
-    // The first 18 bytes stay as they came, so they may be no TGA header at all; picture_row_order
-    // allows for that.
-    return {std::move(file), InputKind::picture, {}};
+    return stored_picture(std::move(file), source, file_name, rules.short_input);
 }
 
 InputPicture read_input_picture(const platform::ResolvedPath& path, std::string_view source, InputRules rules,
                                 std::string_view what_fits) {
-    const std::string operation = "reading " + std::string(source);
+    const std::string operation = reading_operation(source);
     InputPicture input = picture_from_file(read_input_file(path, k_max_input_bytes, what_fits, operation), source,
                                            platform::describe_path(path), rules);
     // Reached only once the whole file has been accepted, so a refused file gives an error without
@@ -252,11 +298,9 @@
 }
 
 RgbImage image_of_picture(std::span<const std::uint8_t> picture_bytes, std::string_view source) {
-    // Must come before first() below, which is undefined on a span shorter than the header.
-    if (picture_bytes.size() != picture::k_file_bytes) {
-        throw std::invalid_argument("image_of_picture: a picture holds 245,778 bytes");
-    }
-    return image_of_lines(picture_bytes, picture_row_order(picture_bytes.first(picture::k_header_bytes), source));
+    // Must come before stored_row_order, which takes the header off without looking at the length.
+    require_whole_picture(picture_bytes, "image_of_picture");
+    return image_of_lines(picture_bytes, stored_row_order(picture_bytes, InputKind::picture, source));
 }
 
 std::vector<std::uint8_t> output_file_of(std::vector<std::uint8_t> picture_bytes, InputKind input_kind,
@@ -266,15 +310,9 @@
     if (kind == OutputKind::picture) {
         return picture_bytes;
     }
-    if (picture_bytes.size() != picture::k_file_bytes) {
-        throw std::invalid_argument("output_file_of: a picture holds 245,778 bytes");
-    }
-    // A picture from a file may be stored top first, and ignoring its header would turn the image
-    // upside down. The other kinds were built bottom first by picture_from_file.
-    const RowOrder order = input_kind == InputKind::picture
-                               ? picture_row_order(std::span(picture_bytes).first(picture::k_header_bytes), source)
-                               : RowOrder::bottom_first;
-    const std::span<const std::uint8_t> pixels = std::span(picture_bytes).subspan(picture::k_header_bytes);
+    require_whole_picture(picture_bytes, "output_file_of");
+    const RowOrder order = stored_row_order(picture_bytes, input_kind, source);
+    const std::span<const std::uint8_t> pixels = pixels_of(std::span(picture_bytes));
     if (kind == OutputKind::png) {
         return encode_png_of_tga_pixels(pixels, picture::k_width, picture::k_height, order);
     }
